The redraw benchmark always measures one layout: 20 windows of 8 panels over 20000 ticks. To see how the decision's cost grows with fuller windows, or to get a quick run, one has to change constants and rebuild. Let the person running it choose the sizes with `--windows N`, `--panels N` (per window) and `--ticks N`, in any order, each within a sensible upper limit. Without options the sizes stay as they are today. A bad command line should print the usage and exit with status 2 without measuring. The results should also state the sizes they were measured with.

The three sizes of the benchmark, `windowCount`, `panelsPerWindow` and `ticks`, are `constexpr` constants with the values 20, 8 and 20000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The benchmark can therefore answer only one question: what the decision costs for that one layout. The decision hashes what the panels of a window show, so its cost should grow with the number of panels, and that growth is what one wants to see when the hash gains another input. Today that takes a rebuild for each point.

I want the sizes to be run-time values with the present numbers as defaults. They go into a small struct, `BenchSizes`, whose members start at 20, 8 and 20000. A table, `sizeOptions`, ties each option name to a member and an upper limit, and both the reader and the usage text walk that table. With positional numbers instead, `16 20 5000` would be easy to get in the wrong order, and changing only the ticks would mean repeating the other two values. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silence the program has now.

Inside `main` I copy the chosen sizes into three local constants that keep the old names. The loops and the per-window divisions then read exactly as before, and only the expressions that need a conversion change. The `reserve` call now multiplies two run-time values, so both get a cast to `std::size_t`. The length of `values` gets the same cast, because it is no longer a compile-time constant.

The length of `values` matters for more than the conversion. The baseline is meant to mix as many numbers as one window's hash takes, which the comment there puts at about 12 global inputs and 4 per panel. With 8 panels that is 44 values. If `--panels 16` changed only the windows, the ratio against plain mixing would compare the larger hash with the smaller baseline. Since the length is computed from the local `panelsPerWindow`, the baseline becomes 76 values and the ratio keeps its meaning.

Take `--panels 16` as a first example. Under the present code the argument has no effect: the windows get 8 panels and `values` has 44 entries. Under the new code `readSizes` finds `--panels`, reads 16, sees that it lies between 1 and 256, and stores it in `panelsPerWindow`. The windows and ticks stay at 20 and 20000, so room is still reserved for 400016 repaint entries, and the new first line of the results reads "20 windows of 16 panels, 20000 ticks".

Take `--panels 0` as a second example. Today it is ignored like everything else. In the new code it fails the lower bound, `readSizes` returns false, and `main` prints the usage to `stderr` and returns 2. The lower bound is needed: a window without panels is not a case worth measuring, and `grid` probably splits its count until it reaches 1, which zero never does. Zero windows or zero ticks would leave the per-window averages dividing by zero. The check runs before `ShellState` is constructed, so no window exists when the program gives up.

The number is read with `std::from_chars`, and the end pointer must reach the end of the text, so `16x` is refused. When nothing can be read, or the number does not fit an `int`, `from_chars` leaves the variable alone. It starts at 0, so the test `value < 1` catches those failures too, and a comment says so because it is easy to miss. An unknown name or an option without a value also returns false. An option given twice takes the later value, which is harmless.

The upper limits are 100 windows, 256 panels and 200000 ticks. They are there mainly because of the reserved repaint list: at the largest window and tick counts it holds 20000016 pointers, about 160 MB on a 64-bit build, which is still reasonable. Without a limit, a slip of a few digits would ask for far more memory before anything is measured. The largest products also stay well inside an `int` where `12 + 4 * panelsPerWindow` is computed before the cast.

One further effect needs a look. The program throttles windows with many leaves: `manyLeaves` is 20 and the gap is 65 ms. With `--panels 20` and above that throttle probably applies. As far as I know the simulated clock advances by more than that gap at each tick, so every window should still be repainted, but this has to be checked against the printed repaint count. The target of 100 us stays the same for each layout, which is why the results should name their sizes: a ratio copied from a 64-panel run would otherwise look like one from the default run.

There is little to automate for a benchmark, but a few runs pin the behaviour down. A run without options must report 20, 8 and 20000, followed by the same result lines as before. A run with `--ticks 100 --windows 2` must report those two values beside 8 panels, which also shows that the order is free. `--panels 257`, `--ticks` with no value and an unknown option must each print the usage and exit with status 2. The comment at the top names the fixed sizes, so it has to say that they are now defaults.

@@ -3,6 +3,9 @@
 // invalidated). Prints the cost in µs per window per tick against the target
 // of 100 µs, and against a baseline measured in the same run: the same number
 // of values mixed straight from an array.
+// These sizes and 20000 ticks are the defaults; --windows N, --panels N (per
+// window) and --ticks N choose others.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,46 @@
 
 namespace {
 
-constexpr int windowCount = 20;
-constexpr int panelsPerWindow = 8;
-constexpr int ticks = 20000;
+// What one run measures.
+struct BenchSizes {
+    int windowCount = 20;
+    int panelsPerWindow = 8;
+    int ticks = 20000;
+};
+
+// A command-line option that sets one size to a whole number from 1 to max.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*field;
+    int max;
+};
+constexpr SizeOption sizeOptions[] = {
+    {"--windows", &BenchSizes::windowCount, 100},
+    {"--panels", &BenchSizes::panelsPerWindow, 256},
+    {"--ticks", &BenchSizes::ticks, 200000},
+};
+
+// False for an unknown option, a missing value or a value out of range.
+bool readSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : sizeOptions)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option || i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int value = 0;   // stays 0 when no number reads or it does not fit an int
+        if (std::from_chars(text, end, value).ptr != end || value < 1 || value > option->max) return false;
+        sizes.*(option->field) = value;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: redraw_bench");
+    for (const SizeOption& o : sizeOptions) std::fprintf(stderr, " [%s 1..%d]", o.name, o.max);
+    std::fprintf(stderr, "\n");
+}
 
 LayoutNode* grid(std::vector<Panel*>& panels, int n, LayoutNode* parent) {
     LayoutNode* node = makeLayoutNode();
@@ -41,7 +81,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage();
+        return 2;
+    }
+    const int windowCount = sizes.windowCount;
+    const int panelsPerWindow = sizes.panelsPerWindow;
+    const int ticks = sizes.ticks;
+
     ShellState shell;
     std::uint64_t now = 1000000;
     diagHooks().tickMs = [&] { return now; };
@@ -52,7 +101,7 @@
         freeLayout(w->tree);
         w->tree = grid(panels, panelsPerWindow, nullptr);
     }
-    shell.os.invalidated.reserve(static_cast<std::size_t>(ticks) * windowCount + 16);
+    shell.os.invalidated.reserve(static_cast<std::size_t>(ticks) * static_cast<std::size_t>(windowCount) + 16);
 
     const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < ticks; ++t) {
@@ -65,7 +114,7 @@
 
     // Baseline: the values one window's hash takes (about 12 global inputs and
     // 4 per panel), mixed from an array.
-    std::vector<double> values(12 + 4 * panelsPerWindow, 1.0);
+    std::vector<double> values(static_cast<std::size_t>(12 + 4 * panelsPerWindow), 1.0);
     std::uint64_t sink = 0;
     const auto t1 = std::chrono::steady_clock::now();
     for (int t = 0; t < ticks; ++t)
@@ -79,6 +128,7 @@
 
     const double perWindowUs = decision * 1e6 / (static_cast<double>(ticks) * windowCount);
     const double basePerWindowUs = baseline * 1e6 / (static_cast<double>(ticks) * windowCount);
+    std::printf("%d windows of %d panels, %d ticks\n", windowCount, panelsPerWindow, ticks);
     std::printf("redraw decision: %.3f us per window per tick (target under 100 us), %zu repaints\n", perWindowUs,
                 repaints);
     std::printf("plain mixing of the same values: %.3f us per window (sink %llx)\n", basePerWindowUs,
